The card tests cannot tell a missing host file from an empty one, and the card exchange test never looks at what became of its unclosed data. Make a missing file fail an emptiness check, and verify that the exchange writes the data to neither card.

`onCard` hands its path straight to `CardTestFolder::read`, which opens an `std::ifstream` and returns whatever it yields. For a path with no file the stream yields nothing, so the result is `""`, the same as for a file of zero bytes. Any check that a newly created file is still empty therefore also passes when the library has lost the file. `CardsComeAndGo` has a related hole. Its comment says that data written but not closed goes with the old card, yet the test only checks that `close(fd)` gives -4. A library that committed the descriptor's copy during `mcExchange` and then dropped the descriptor would pass. The result of `write(fd, "lost")` is also ignored, so the test would still pass if no data had ever been accepted.

I fix the first problem inside `onCard` instead of adding an existence check beside each comparison, because every test that reads through the helper then gets the distinction, including tests written later. `CardTestFolder::read` belongs to a shared header, and other tests may rely on its empty answer, so I leave it alone. The helper returns the text "(no such file)" when the path is not a regular file. That still compares as a plain string, and a failure message explains itself. For a file that exists, the result is what it is today.

In the exchange test I require a valid descriptor and a write result of 4, the length of "lost", so that there really is pending data when the card leaves. `folder_` is the card that leaves, so `onCard("f")` after the exchange shows its state directly. I expect an empty file there, because opening with `kMcOpenCreate` probably puts the file on the card at once, and the library's header says that a card leaving its slot closes its descriptors unwritten. The incoming card must not have an `f` at all, since a late commit could land in the wrong folder. Both checks belong right after the `close(fd)` check, before the test goes on to use the new card.

With no `f` on the host, `onCard("f")` gives `""` today and an emptiness check passes; with the change it gives "(no such file)" and the check fails. If an exchange wrongly committed the pending four bytes, the present test would still see -4 from `close(fd)` and carry on. With the new check, `onCard("f")` returns "lost" where `""` is expected, and the test fails. Other checks through `onCard` that expect an empty string become stricter too, which should be safe as long as they concern files that a create has already made.

@@ -65,7 +65,13 @@
   }
   // Goes past the library to the host file, so it shows what has been committed and not what an
   // open descriptor holds.
-  std::string onCard(const std::string& path) const { return CardTestFolder::read(folder_.card() + "/" + path); }
+  // A missing file gets an answer of its own: CardTestFolder::read returns "" for it as for an
+  // empty one, and a check that a file is still empty would pass with no file there.
+  std::string onCard(const std::string& path) const {
+    const std::string host = folder_.card() + "/" + path;
+    if (!std::filesystem::is_regular_file(host)) return "(no such file)";
+    return CardTestFolder::read(host);
+  }
 
   DriverDisc drivers_;
   CardTestFolder folder_;
@@ -242,11 +248,15 @@
   HostString error;
   EXPECT_FALSE(mcInsert(0, other.card().c_str(), &error)) << "the slot is taken";
   const int fd = open("f", kMcOpenReadWrite | kMcOpenCreate);
-  write(fd, "lost");
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(write(fd, "lost"), 4);
   // An exchange replaces the card in an occupied slot, where mcInsert refuses. Data written but
-  // not yet closed goes with the old card.
+  // not yet closed is dropped with the old card's descriptors.
   ASSERT_TRUE(mcExchange(0, other.card().c_str(), &error)) << error.c_str();
   EXPECT_EQ(close(fd), -4) << "the card left with its descriptors";
+  // onCard still reads the card that left. Its file stays as the create made it.
+  EXPECT_EQ(onCard("f"), "") << "leaving the slot commits nothing";
+  EXPECT_FALSE(std::filesystem::exists(other.card() + "/f")) << "nor does the file reach the new card";
   EXPECT_EQ(run([] { return sceMcGetInfo(0, 0, nullptr, nullptr, nullptr); }), -1);
   EXPECT_EQ(run([] { return sceMcGetInfo(0, 0, nullptr, nullptr, nullptr); }), 0);
   mcUnformat(0);
